Only a transfer that runs into the stall or total time limit gives the page a sentence a user can understand. Other failed transfers pass on libcurl's bare text, and a refused option is reported without saying which one. Common failures such as an unknown host, an untrusted certificate, a broken connection, too many redirects or a missed connect time-out should be explained in plain words, with libcurl's text kept behind them. A refused option and a request that cannot be started should be explained too. A paused transfer that libcurl cannot resume should fail at once, not silently carry on.

The file already has a policy for failure texts, stated in a comment in `failure_message`: the page gets a sentence a user understands, and libcurl's text stays behind it for whoever reads the log. The code follows that policy only for `CURLE_OPERATION_TIMEDOUT`, and even there not in every case. For every other code it returns `detail`, which is the error buffer if libcurl filled it and `curl_easy_strerror` otherwise. I want the policy to hold for the failures that users actually meet.

The same gap shows up before the network is involved. `configure` remembers the first `CURLcode` that is not `CURLE_OK` and finally returns `curl_easy_strerror(problem)` as an `invalid_argument` error. Many options go through the same `set` lambda, so the text alone does not say which one libcurl refused. The information exists at the moment of failure, because the lambda receives the option, but nothing keeps it.

Take a connect time-out that the installed libcurl rejects as out of range. Today the error message is "A libcurl function was given a bad argument", which could be about the proxy, the method or anything else. With the option remembered, the message becomes "the connect time-out could not be used (CONNECTTIMEOUT_MS: A libcurl function was given a bad argument)". The error kind stays `invalid_argument`.

To remember the option I add a local `refused` next to `problem` and let `set` return early once there is a problem. The condition for calling `curl_easy_setopt` is the same as before, so no further option is set after the first refusal. `refused` is overwritten on each successful call, which is harmless because it is read only when `problem` is set. The out-of-memory branch for header lines does not go through `set`, so it has to record `CURLOPT_HTTPHEADER` itself; otherwise the message would blame whichever option happened to be set last.

The technical name comes from `curl_easy_option_by_id`, so I do not have to maintain a table of names. That function can return null, for instance in a libcurl built without option lookup, and then the option's number stands in. The plain wording does need a small switch, `setting_behind`, with a neutral default for options that say nothing to a user, such as the callbacks. Only the option's name goes into the text, not its value, because a value may be a proxy password.

For finished transfers I add `plain_cause`, a switch from `CURLcode` to a sentence, and `explained`, which puts the detail in parentheses behind it. If there is no sentence, `explained` returns the detail unchanged, so a code I do not cover reads exactly as it does now. I prefer this to a generic "the request failed" prefix, which would add words without adding information.

The sentences must not claim more than the code proves. `CURLE_COULDNT_CONNECT` may concern a proxy as well as the server, so its sentence is just "no connection could be made". I leave out `CURLE_UNSUPPORTED_PROTOCOL` on purpose: libcurl uses it for a scheme outside the allowed list, but also for a reply that is not proper HTTP. A sentence about schemes would be wrong in the second case, and libcurl's own text already tells the two apart.

Several codes mean that the connection failed once it was in use: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes. What matters to the reader there is whether a response had begun. `head_published_` answers that, so I pass it in and choose between "the connection failed before a response came" and "the connection failed while the response was arriving". The header reserves that flag for the engine's thread, and failures of finished transfers are handled on that thread too, so reading it needs no lock.

Too many redirects gets its own branch in `failure_message`, because a useful sentence includes the limit from `request_.redirect_limit`. With a limit of 10 and the detail "Maximum (10) redirects followed", the page receives only that detail today. Afterwards it receives "the request met more redirects than its limit of 10 (Maximum (10) redirects followed)". The wording also works for a limit of 1, where "more than 1 times" would read badly.

The remaining time-out case is the last `return detail` in `failure_message`. At that point the time spent, including the 250 ms allowance, is below both the total limit and the stall limit, so neither of those checks can have fired. That leaves the connection phase: the page's connect time-out, or a connection attempt that the operating system gave up on. Suppose the stall limit is 60 s, the total limit is 300 s and the page asks for 2000 ms. After 2.001 s the code compares 2.251 s with both limits and returns "Connection timed out after 2001 milliseconds". The new text is "no connection was made in time (Connection timed out after 2001 milliseconds)". The comment saying that this case keeps libcurl's text becomes false, so I shorten it.

In `apply`, a failing `curl_multi_add_handle` hands `curl_multi_strerror` straight to the stream. That text describes the state of a multi handle, which means nothing to a page, so it now follows "the request could not be started".

The resume action has a different fault: the result of `curl_easy_pause` is dropped. Resuming can deliver data that libcurl held back, so it can fail, for example while decoding. Nobody is told at that moment. When the call returns an error, I take the transfer out with `remove` and pass the code to `complete`, so that the stream fails with the same kind of text as any other failed transfer. The order matters: `remove` detaches the handle first, so the transfer cannot be reported a second time by the multi handle. The transfer also survives losing its entry in `running_`, because the command still holds a `shared_ptr` to it. A resume for a transfer that is no longer running still does nothing.

I considered classifying failures by searching libcurl's message text, which would give finer distinctions. That text varies between versions and TLS backends, whereas the codes are part of its interface, so the switch rests only on codes. I also keep the complete libcurl text in every explained message, so code that looks for a fragment of it still finds it. Code that compares a whole message for equality would notice the new wording, and that still has to be checked among the callers.

Tests should pin down a refused connection, a redirect loop with a small limit and a short connect time-out against an address that does not answer, each checking both the sentence and the libcurl text in parentheses. A server that closes the connection before any reply, and one that closes it halfway through a declared body length, should give the two different connection sentences. A code without a sentence should come through unchanged. For the setup errors, a request whose list of schemes libcurl rejects should yield a message that names the option.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// What an option is about, in the words of the page's request.
+std::string_view setting_behind(CURLoption option)
+{
+    switch (option) {
+    case CURLOPT_URL:
+        return "the address";
+    case CURLOPT_PROTOCOLS_STR:
+    case CURLOPT_REDIR_PROTOCOLS_STR:
+        return "the list of allowed schemes";
+    case CURLOPT_SHARE:
+    case CURLOPT_COOKIEFILE:
+        return "the cookie store";
+    case CURLOPT_CAINFO:
+    case CURLOPT_CAPATH:
+        return "the place of the trusted certificates";
+    case CURLOPT_MAXREDIRS:
+        return "the redirect limit";
+    case CURLOPT_CONNECTTIMEOUT_MS:
+        return "the connect time-out";
+    case CURLOPT_PROXY:
+    case CURLOPT_PROXYUSERNAME:
+    case CURLOPT_PROXYPASSWORD:
+    case CURLOPT_NOPROXY:
+        return "the proxy setting";
+    case CURLOPT_POSTFIELDSIZE_LARGE:
+    case CURLOPT_POSTFIELDS:
+        return "the request body";
+    case CURLOPT_CUSTOMREQUEST:
+        return "the method";
+    case CURLOPT_HTTPHEADER:
+        return "the header list";
+    default:
+        return "a setting of the request";
+    }
+}
+
+// The text for an option libcurl did not take. Names the option, never its value, which
+// may be a password.
+std::string refused_option(CURLoption option, CURLcode code)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return fmt::format("{} could not be used ({}: {})", setting_behind(option), name,
+                       curl_easy_strerror(code));
+}
+
 bool has_header(const HeaderList& headers, std::string_view name)
 {
     for (const auto& header : headers)
@@ -39,6 +85,51 @@
     return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
 }
 
+// What a failed transfer means to a user, for the codes that stand for one plain cause;
+// empty for the others. CURLE_UNSUPPORTED_PROTOCOL is one of those: it reports a scheme
+// that is not allowed as well as a reply that is not HTTP.
+std::string_view plain_cause(CURLcode code, bool response_begun)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "the address, or one it redirects to, is not valid";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy could not be found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection could be made"; // to the server or to a proxy
+    case CURLE_PROXY:
+        return "the proxy did not set up the connection";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection could be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the trusted certificates could not be read";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return response_begun ? "the connection failed while the response was arriving"
+                              : "the connection failed before a response came";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "the response could not be decoded";
+    case CURLE_OUT_OF_MEMORY:
+        return "there was not enough memory for the request";
+    default:
+        return {};
+    }
+}
+
+// The sentence with libcurl's text behind it; that text alone when there is no sentence.
+std::string explained(std::string_view sentence, std::string_view detail)
+{
+    return sentence.empty() ? std::string(detail) : fmt::format("{} ({})", sentence, detail);
+}
+
 } // namespace
 
 Transfer::Transfer(NetworkRequest request, HttpLimits limits, std::shared_ptr<CookieJar> jar)
@@ -68,10 +159,14 @@
     if (!easy_)
         return fail(ErrorKind::internal, "cannot create a transfer");
 
+    // The first problem ends the configuration; `refused` is the option it came from.
     CURLcode problem = CURLE_OK;
+    CURLoption refused{};
     auto set = [&](CURLoption option, auto value) {
-        if (problem == CURLE_OK)
-            problem = curl_easy_setopt(easy_, option, value);
+        if (problem != CURLE_OK)
+            return;
+        refused = option;
+        problem = curl_easy_setopt(easy_, option, value);
     };
     const auto& request = request_;
 
@@ -146,8 +241,10 @@
     auto append = [&](const std::string& line) {
         if (auto* extended = curl_slist_append(header_lines_, line.c_str()))
             header_lines_ = extended;
-        else if (problem == CURLE_OK)
+        else if (problem == CURLE_OK) {
+            refused = CURLOPT_HTTPHEADER;
             problem = CURLE_OUT_OF_MEMORY;
+        }
     };
     for (const auto& header : request.headers)
         append(wire_line(header));
@@ -159,7 +256,7 @@
     set(CURLOPT_HTTPHEADER, header_lines_);
 
     if (problem != CURLE_OK)
-        return fail(ErrorKind::invalid_argument, curl_easy_strerror(problem));
+        return fail(ErrorKind::invalid_argument, refused_option(refused, problem));
     return {};
 }
 
@@ -246,8 +343,11 @@
 std::string Transfer::failure_message(CURLcode code) const
 {
     std::string detail = error_[0] ? std::string(error_.data()) : std::string(curl_easy_strerror(code));
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return fmt::format("the request met more redirects than its limit of {} ({})",
+                           request_.redirect_limit, detail);
     if (code != CURLE_OPERATION_TIMEDOUT)
-        return detail;
+        return explained(plain_cause(code, head_published_), detail);
     // libcurl reports the stall, the total limit and a connect time-out with one code; the
     // time spent tells them apart. The page gets a sentence a user understands, libcurl's
     // text stays behind it for whoever reads the log.
@@ -258,11 +358,12 @@
     const auto spent = std::chrono::microseconds(spent_us) + std::chrono::milliseconds(250);
     if (spent >= limits_.total)
         return fmt::format("the request took longer than {} s ({})", limits_.total.count(), detail);
-    // Nothing came for at least the stall time, whichever check fired (a page's own
-    // connect time-out shorter than that keeps libcurl's text).
+    // Nothing came for at least the stall time, whichever check fired.
     if (spent >= limits_.stall)
         return fmt::format("the server sent nothing for {} s ({})", limits_.stall.count(), detail);
-    return detail;
+    // Too early for either limit: the page's own connect time-out, or the system gave up
+    // on the connection.
+    return explained("no connection was made in time", detail);
 }
 
 // --- TransferEngine --------------------------------------------------------------------
@@ -377,7 +478,7 @@
         if (transfer.aborted_)
             return;
         if (auto code = curl_multi_add_handle(multi_, transfer.easy_); code != CURLM_OK) {
-            transfer.stream()->fail(curl_multi_strerror(code));
+            transfer.stream()->fail(explained("the request could not be started", curl_multi_strerror(code)));
             return;
         }
         running_.emplace(transfer.easy_, std::move(command.transfer));
@@ -388,8 +489,14 @@
         transfer.stream()->fail(std::move(command.reason));
         return;
     case Action::resume:
-        if (running_.contains(transfer.easy_))
-            curl_easy_pause(transfer.easy_, CURLPAUSE_CONT);
+        if (!running_.contains(transfer.easy_))
+            return;
+        // Going on hands over what libcurl held back, which can fail like any other receiving.
+        // The command keeps the transfer alive once its entry is gone.
+        if (auto code = curl_easy_pause(transfer.easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+            remove(transfer);
+            transfer.complete(code);
+        }
         return;
     }
 }
